The runtime helper tests leave some documented promises of the thread and sleep helpers unchecked. The thread test always starts its worker with a null argument, so a lost argument would go unnoticed. It also checks only the return value of stopThread, not that the worker has really finished by then. The sleep checks look only at the return value too, so a sleep that returns early, or is cut short by a signal, would pass. Please make the tests cover the argument, the finished worker, the minimum sleeping time and sleeping on through signals, without depending on machine speed.

The thread test has spinUntilCancelled ignore its parameter and increment the global runtimeSpinLoops. The test passes nullptr to startThread, waits until the counter reaches 2, and then expects stopThread to return 0. That proves that the function runs and that the stop call reports success. It proves nothing about the argument, because neither side ever looks at it.

The header promises that startThread runs function (argument), and that stopThread cancels the thread and then joins it. If startThread dropped the pointer and handed over null, the present test would get exactly what it gets today. If stopThread requested the cancellation and returned 0 without joining, the check on its result would pass as well, although the worker could still be inside usleep.

The sleep helper has a similar gap. For sleepMilliseconds (2) the test compares only the return value with 0. A version that returned 0 immediately would pass. The header also says that the sleep goes on after interruptions by signals, and the three sleep calls in SmallHelpers send no signal and measure no time.

For the thread part I give the worker a state object that the test owns, and pass its address as the argument. The object holds an atomic loop count and an atomic flag for the end of the worker. The count then does two jobs: it still shows that the worker is under way, and it can only rise if the pointer arrived. Keeping the global counter and adding a separate check of the argument would also work, but it would need a reset in each round, while a fresh state object in each round starts at 0 by itself.

The flag has to be set when the worker ends, and the loop has no exit of its own. Code after the loop is therefore never reached, so the right tool is a cancellation cleanup handler, registered with pthread_cleanup_push. A C++ destructor might run as well on some platforms, but POSIX does not define how cancellation treats C++ objects, whereas it does define cleanup handlers. The matching pthread_cleanup_pop must stand in the same block even though it is never executed, and a short comment says so.

Take the round with offset 5. Under the present lines the counter goes from 0 to at least 2, stopThread returns 0, and the round is over. Under the new lines state.loops reaches 2, state.ended is still false at that moment, stopThread returns 0, and state.ended must then be true. A successful join guarantees this, because cleanup handlers run before the thread terminates. With a stopThread that does not wait, the last check could read false.

If startThread lost the argument, the worker would dereference a null pointer and the test program would crash instead of reporting a neat failure. I accept that. Guarding against null in the worker would leave the test waiting for a count that never rises, which is harder to diagnose than a crash.

The lifetime of the state needs some care, since it is now a local object and not a global one. It has to outlive the worker. The join inside stopThread ensures that, because the object leaves scope only after the call has returned. If starting fails, ASSERT_NE leaves the test before any worker could use the object.

For the sleeps I want one small helper that calls sleepMilliseconds, checks for 0 and returns the elapsed time on std::chrono::steady_clock. A wall clock could be adjusted in the middle of a sleep, so it is no basis for a lower bound. The result is cut down to whole milliseconds, which is harmless here: a sleep of 2.7 ms counts as 2 and satisfies a minimum of 2, while 1.9 ms counts as 1 and fails.

I check lower bounds only. A sleep may take much longer than requested on a busy machine, so an upper limit would make the test depend on its surroundings. For the same reason the calls with 0 and -100 keep their present checks of the return value. They are documented to return at once, but any limit I chose for "at once" would be a guess.

The signal case needs a signal that hits the sleeping thread itself. An interval timer would send its signal to the whole process, and the system could then choose another thread. I prefer a second worker, started with startThread, which receives the test thread's pthread_t through its argument and calls pthread_kill about every 5 ms. It also makes the argument matter in a second place, and stopThread ends it in the same way, through usleep as the cancellation point.

The choice of signal matters at the edges of the test. With SIGUSR1, a signal that arrived before the handler was installed or after it was removed would terminate the process. SIGURG is ignored by default, so a stray one does no harm, and I can start the worker first and install the handler afterwards. The handler only increments an atomic integer. It is installed without SA_RESTART, and the previous action is put back once the worker has been joined.

Consider a sleep of 60 ms. If sleepMilliseconds gave up at the first signal and still returned 0, the call would last about 5 ms, and a check like the present one would accept it. The new check compares roughly 5 with 60 and fails. An implementation that continues for the remaining time gives at least 60 and passes, however many signals arrive. On a loaded machine, though, the signalling worker might not run at all during one sleep, and the check would then prove nothing about interruptions. I therefore repeat the sleep until the signal count has changed across a call, with the lower bound checked in each round.

The file needs a few more headers for this: the chrono header for the clock, signal.h for sigaction and pthread_kill, and pthread.h directly for the cleanup macros. The introductory comment also has to change, because it describes one counter shared between the thread test and its worker. What these tests should pin down afterwards is that the argument arrives, that a stopped thread has ended, and that a sleep lasts at least its requested time with signals or without. The runtime helpers themselves need no change, as every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime helpers for threads, sleeping, aligned memory and the interface language,
- * edge cases included. The thread test and its worker share one atomic counter, which shows that
- * the worker runs before it is stopped. The language test swaps the process's locale variables
+ * edge cases included. The thread test hands its worker a state object as the argument, which shows
+ * that the worker runs before it is stopped and has ended afterwards. The sleep tests check the
+ * least time a sleep may take, also under signals. The language test swaps the locale variables
  * through a scoped object, so no case depends on the machine's settings or on the case before it.
  */
 #include <gtest/gtest.h>
@@ -9,30 +10,75 @@
 #include "support/RuntimeUtilities.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Quelm;
 
 namespace
 {
-std::atomic<int> runtimeSpinLoops { 0 };
-
-void* spinUntilCancelled (void*)
-{
+/** What a spinning worker reports to the test that started it. */
+struct SpinState
+{
+    std::atomic<int> loops { 0 };
+    std::atomic<bool> ended { false };
+};
+
+void markEnded (void* argument)
+{
+    static_cast<SpinState*> (argument)->ended = true;
+}
+
+void* spinUntilCancelled (void* argument)
+{
+    auto* state = static_cast<SpinState*> (argument);
+
+    pthread_cleanup_push (markEnded, state);
     // The loop has no exit of its own, so the thread ends only when a cancellation request takes
-    // effect in usleep.
+    // effect in usleep; the cleanup handler runs then.
     for (;;)
     {
-        ++runtimeSpinLoops;
+        ++state->loops;
         ::usleep (1000); // a cancellation point
     }
+    pthread_cleanup_pop (0); // never reached, but the pair must close in the same block
     return nullptr;
+}
+
+std::atomic<int> signalsCaught { 0 };
+
+void countSignal (int)
+{
+    ++signalsCaught;
+}
+
+/** Keeps sending SIGURG to the thread whose pthread_t the argument points to. */
+void* signalUntilCancelled (void* argument)
+{
+    const auto target = *static_cast<const pthread_t*> (argument);
+    for (;;)
+    {
+        ::usleep (5000); // a cancellation point
+        ::pthread_kill (target, SIGURG);
+    }
+    return nullptr;
+}
+
+/** Sleeps with sleepMilliseconds and returns the time it took, in whole milliseconds. */
+long long timedSleep (int duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (sleepMilliseconds (duration), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
 }
 
 /** Sets the locale variables for one test and puts the old values back. */
@@ -72,16 +118,19 @@
 {
     for (const auto offset : { 0, -5, 5 })
     {
-        runtimeSpinLoops = 0;
-        const auto thread = startThread (spinUntilCancelled, nullptr, offset);
+        SpinState state;
+        const auto thread = startThread (spinUntilCancelled, &state, offset);
         ASSERT_NE (thread, pthread_t {}) << offset;
 
         // A count of 2 means the worker has come back from its first usleep, so the stop meets a
         // loop under way.
-        while (runtimeSpinLoops.load() < 2)
+        while (state.loops.load() < 2)
             ::usleep (100);
-
+        EXPECT_FALSE (state.ended.load()) << offset;
+
+        // The stop includes the join, so the worker's cleanup must be over when it returns.
         EXPECT_EQ (stopThread (thread), 0);
+        EXPECT_TRUE (state.ended.load()) << offset;
     }
 
     EXPECT_EQ (startThread (nullptr, nullptr, 0), pthread_t {});
@@ -92,9 +141,35 @@
 {
     doNothing();
     EXPECT_EQ (returnZero(), 0);
-    EXPECT_EQ (sleepMilliseconds (2), 0);
+    EXPECT_GE (timedSleep (2), 2);
     EXPECT_EQ (sleepMilliseconds (0), 0);
     EXPECT_EQ (sleepMilliseconds (-100), 0);
+}
+
+TEST (RuntimeUtilities, SleepGoesOnAfterSignals)
+{
+    // SIGURG is ignored by default, so one that arrives while the handler is not installed does
+    // no harm.
+    auto self = ::pthread_self();
+    const auto thread = startThread (signalUntilCancelled, &self, 0);
+    ASSERT_NE (thread, pthread_t {});
+
+    struct sigaction counting {};
+    struct sigaction saved {};
+    counting.sa_handler = countSignal;
+    sigemptyset (&counting.sa_mask);
+    EXPECT_EQ (::sigaction (SIGURG, &counting, &saved), 0);
+
+    // On a busy machine a sleep may pass without a signal, so it is repeated until one came.
+    int before = 0;
+    do
+    {
+        before = signalsCaught.load();
+        EXPECT_GE (timedSleep (60), 60);
+    } while (signalsCaught.load() == before);
+
+    EXPECT_EQ (stopThread (thread), 0);
+    EXPECT_EQ (::sigaction (SIGURG, &saved, nullptr), 0);
 }
 
 TEST (RuntimeUtilities, AlignedAllocation)
